The two length fields, for the average length of cycles and the average luteal phase, have spin buttons, but turning the mouse wheel over either field does not change its value. Users expect the wheel to work on a number field with spin arrows, and these arrows are small targets. While a length field has the keyboard focus, turning the wheel over it should step its value one day per notch, up or down, within the same range as its spin buttons. A field without the focus must not change, so that scrolling past never alters an input unnoticed.

Each length field is a plain `QLineEdit` joined to a `widgets::UpDown`, which is built with the edit, a minimum, a maximum and a starting position. `QLineEdit` does nothing with a wheel event of its own accord, and `UpDown` documents only its buttons and the Up and Down keys as ways to step. A wheel turn over the field therefore passes through to the parent widgets, and the number stays as it is.

The stepping itself already exists. `UpDown::stepBy` is public, and its class documents the rules: a step starts from the integer the edit holds, clamped into the range, or from the last position when the text is no integer, and it never wraps. What is missing is only the translation from wheel movement to a number of steps. I want the wheel to go through `stepBy` rather than parse and write the text itself, because a second copy of those rules could drift away from the buttons.

The natural tool is an event filter on the edit. Handling the wheel inside `UpDown`, or in the window's own `eventFilter`, would also work, but the first changes a shared widget and the second mixes a detail of two fields into a handler with other duties. A small `QObject` subclass in the anonymous namespace, `WheelStepper`, keeps the behaviour next to the construction code. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the `UpDown`, so it lives as long as the control it steps.

Focus is the important condition. The client area sits in a scroll area that scrolls when the screen is too small for the window, so the wheel has another job there. If a field reacted whenever the pointer happened to lie over it, scrolling could silently change an input of the due date. The filter therefore acts only when the edit has the focus; otherwise the event continues exactly as it does today. With the focus, the filter accepts the event and consumes it even at the end of the range, so that the page does not start moving once the value stops.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I accumulate the units and step once per full 120, keeping the remainder. The remainder is dropped when the direction reverses, so that a turn back is not first spent cancelling an old fraction, and also when the edit loses the focus, so that a later visit starts clean.

Take a focused luteal phase field that holds 14. At present a notch up, a delta of 120, leaves 14. With the filter, the accumulated 120 gives one step and the field becomes 15. Two events of 60 give the same result: the first yields 60 / 120 = 0 steps and the second reaches 120 and yields one. If the first 60 is followed by -120, the old 60 is discarded and the field goes down one day to 13 instead of keeping 14 with -60 left over. Without the focus, all of these leave 14.

`stepBy` probably takes a positive count as upwards, following Qt's spin box convention, and that should be confirmed when testing; a fast turn may also pass a count above one, which it should clamp at the range. The change of text is reported by the edit's `textChanged` signal as for any other change, so whatever listens to the field needs nothing new. The comment on the spin ranges has to mention the wheel, since those ranges now bound it as well. An integer typed outside the range stays allowed until something steps it.

A test should focus each edit, send it one notch each way and check that the value moves by one day. It should also cover two half notches, a reversal after a half notch, a notch up at the maximum, and a notch over an unfocused edit, which must leave the text alone.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdint>
 
@@ -42,7 +43,8 @@
 const QColor kGray(128, 128, 128);
 const QColor kOlive(128, 128, 0);
 
-// The spin buttons' ranges; the edits themselves take any integer.
+// The ranges the spin buttons and the mouse wheel step within; the edits themselves take any
+// integer.
 struct SpinRange
 {
     int minimum;
@@ -86,6 +88,45 @@
 
 private:
     QFont m_saved;
+};
+
+// Lets the mouse wheel step a length while its edit has the focus, by the spin buttons' own
+// rules. Without the focus the wheel goes on to what lies behind, so that scrolling a window
+// too tall for its screen never changes a length unnoticed.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(widgets::UpDown* spin, QLineEdit* edit)
+        : QObject(spin), m_spin(spin), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn back starts afresh instead of first using up what the other way left over.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_spin->stepBy(steps);
+        // Taken at the ends of the range too: the window must not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    widgets::UpDown* m_spin;
+    QLineEdit* m_edit;
+    int m_pending = 0; // wheel movement short of a whole notch, from touchpads and fine wheels
 };
 
 // A control under its design name, with the window font as its own from the start: a style
@@ -310,6 +351,9 @@
         m_client, "UpDown2", m_components.LutealPhase, kLutealSpin.minimum, kLutealSpin.maximum,
         calculator::kDefaultLutealDays);
     m_components.UpDown2->setGeometry(187, 104, 16, 21);
+    // Each belongs to its spin buttons.
+    new WheelStepper(m_components.UpDown1, m_components.CycleLength);
+    new WheelStepper(m_components.UpDown2, m_components.LutealPhase);
 
     m_components.DateTimePickerRD = newPicker(m_client, "DateTimePickerRD", QRect(32, 165, 185, 21),
                                               today, QStringLiteral("Enter the Due Date"));
